The allocation test promises no heap traffic on the audio path, but it only notices allocations. A setter or block that releases memory still passes, although a free can stall the audio thread just as an allocation can. The test also claims to run every processing path, yet it never switches on the host's bypass and only feeds ordinary noise, so the slower processing used when a NaN is involved goes unchecked. Please make frees fail the test too, and cover host bypass, NaN and infinite input, and clean input following either.

The promise at the top of this test is "no heap traffic", but the measurement behind it is narrower. The replaced `operator new` forms increment `allocations`, while every replaced `operator delete` form calls `std::free` and records nothing. The comment above the delete forms even says that deallocations are not counted. The result that the test checks is the difference of `allocations` alone.

That leaves a realistic mistake undetected. Suppose somebody builds a buffer during preparation and a setter or block later drops it. Such a release takes the same allocator locks as an allocation and can stall the audio thread in the same way. With one such release, the present `allocationsDuring` returns 0 and the check passes. If the frees are counted as well, the same run gives 1 and the check fails.

The second gap is in what gets run. The header documents that a block takes the fast path unless a NaN is in the input, sits in a state or arises on the way, and that `stepPlain` then processes the block. The only input here is `noise(4096)`, whose samples are finite values between -0.5 and 0.5. The fast path is therefore probably the only one that these blocks exercise, apart from whatever the bypass case does.

The third gap is `hostBypass`. It is a separate field that the audio side sets before each block, and the path table only uses `setBypass`. The header says that both lead to the same delay-only path, but the host's switch is its own way in, and a test that claims every processing path should go through it.

For the counting I add a second atomic, `frees`, and route all eight delete forms through one `countedFree`. I keep it separate from `allocations` because the self-check at the start of the test has to prove that each kind of operator is really replaced. With a single shared counter, a working `new` would hide a `delete` that is not counted.

The path checks themselves need only one number, so `heapCalls` returns the sum of both counters. Adding them cannot hide anything, because neither counter ever decreases: one allocation followed by its free gives 2, not 0. The alternative is to return both differences in a struct and check each one for every path. That makes a failure message slightly more precise, but it adds machinery that a developer with a debugger at hand does not need.

Null pointers need a decision. Passing null to `operator delete` is legal and releases nothing, and whether a delete expression on null calls the function at all is left to the implementation. `countedFree` therefore returns before touching the counter when `p` is null. Otherwise the result could depend on the compiler, although no memory is released.

The self-check deserves some care too. Today it evaluates `delete new int(1)` and expects `allocations` to move. The language allows a compiler to omit a new expression together with its matching delete, in which case the counter stays still although the replacements are fine. Calling `::operator new(1)` and `::operator delete` directly avoids that permission, since these are ordinary function calls. I read both counters before the pair and assert that each has grown, with a separate message for each.

For the NaN cases the helper has to accept its input from the caller instead of owning a static one. `heapCallsDuring` therefore takes `in` as a parameter, and only `out` stays static. The timing rule holds: `out` is created before `before` is read, and the test creates its inputs outside the helper, so none of these buffers is counted. Each input must hold 4096 frames, because the largest block reads that many, and both inputs are built at that length.

The position of the bad value matters. The helper passes `in.l.data()` for every block, so each one starts at frame 0, whatever its size. Placing the value in `l[0]` means that even the 1-frame block reads it, and so do the other six non-empty blocks. A value placed at frame 100, by contrast, would be reached only by the 300-frame block and the two 4096-frame blocks. Under the present lines `l[0]` is an ordinary noise sample, and in the new runs it is either a quiet NaN or infinity.

Infinity earns its place next to NaN because it is not a NaN when it arrives. The header mentions a NaN that arises on the way, and an infinity passing through recursive filters should produce one by subtracting infinities, so the fast attempt is probably abandoned partway. I have not confirmed at which stage this happens, and the check does not depend on it: whichever path the block takes, it must not touch the heap.

Each bad input gets its own `Core`, prepared at 48000.0 like the first one, and then goes through the same `paths` table. Reusing the table is better than writing a short separate case, because the oversampled, mono and shelf settings then also run with the bad sample present. A fresh core also keeps the existing assertion on `halfbandInterpolator.lifecycleState` tied to the clean run. After the table, one more round feeds clean noise into the same core. A filter state that still holds a NaN should keep that round on the plain path although the input is fine.

In the table, the host bypass entry comes directly after "bypass". It turns `setBypass` off and sets `hostBypass`, so the host's flag alone is responsible for the bypass. The "block-rate saturation" entry then clears `hostBypass`, where it used to call `setBypass(false)`. Both flags are off from that point on, just as the later entries expect, and the new entry runs before oversampling is first turned on.

I do not add assertions about the output samples in the NaN runs. This test is about heap calls, and exact NaN behaviour belongs with tests that compare signals. What has to be pinned down here is that the count is 0 for every entry with each of the three inputs, and for the clean round that follows a bad one. The failure message names the path, and in the bad runs also the first sample, so a failing combination can be identified directly. The core is documented as free of allocation, so I expect all of these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// No heap traffic on the audio path: every allocation function is replaced
-// by a counting one, and blocks run on every processing path.
+// No heap traffic on the audio path: the allocation and deallocation
+// operators are replaced by counting ones, and blocks run on every processing
+// path, with clean input and with input that brings NaNs into the core.
 
 #include "core_harness.h"
 
@@ -8,13 +9,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace
 {
-// One counter shared by every replaced allocation operator below. Only the difference between two
-// readings is used.
+// One counter for every replaced allocation operator below and one for every replaced deallocation
+// operator. Only the difference between two readings is used.
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
+
+// Both counters only grow, so the difference of two sums is 0 only when neither has moved.
+long heapCalls() { return allocations.load() + frees.load(); }
 
 // A zero-size request asks malloc for 1 byte, so new still returns a distinct non-null pointer.
 // Failure throws bad_alloc like the standard operator.
@@ -24,6 +30,15 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer releases nothing, so it is not counted.
+void countedFree(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align)
@@ -53,44 +68,54 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return countedAligned(size, align); }
-// Every form frees with free, which releases both malloc and aligned_alloc blocks. Deallocations
-// are not counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Every form counts and then frees with free, which releases both malloc and aligned_alloc blocks.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 namespace
 {
-// Runs `setup` (setters only) and a mix of block sizes; returns how many
-// allocations happened inside setters and processEntryPoint.
-long allocationsDuring(Core& c, const std::function<void(derivedAudioPlugin&)>& setup)
+// Runs `setup` and a mix of block sizes, each block read from frame 0 of `in`; returns how many
+// allocations and frees happened inside `setup` and processEntryPoint.
+long heapCallsDuring(Core& c, const Stereo& in, const std::function<void(derivedAudioPlugin&)>& setup)
 {
-    // Static, so these buffers are made on the first call before `before` is read and are never
-    // counted. Every block size below fits in their 4096 samples.
-    static const Stereo in = noise(4096);
+    // Static, so this buffer is made on the first call before `before` is read and is never
+    // counted. Every block size below fits in its 4096 samples; `in` must hold as many.
     static Stereo out(4096);
-    const long before = allocations.load();
+    const long before = heapCalls();
     setup(*c.p);
     // Covers a zero-length block, odd sizes, 1 sample and the full 4096 twice.
     for (int n : { 1, 5, 64, 0, 4096, 300, 7, 4096 })
         c.block(in.l.data(), in.r.data(), out.l.data(), out.r.data(), n);
-    return allocations.load() - before;
+    return heapCalls() - before;
+}
+
+// Noise with its first left sample replaced, so every non-empty block above reads `first`.
+Stereo noiseStartingWith(double first)
+{
+    Stereo s = noise(4096);
+    s.l[0] = first;
+    return s;
 }
 } // namespace
 
 TEST(CoreAllocations, NoneOnAnyProcessingPath)
 {
-    Core c; // the only allocation: the storage, made before counting
+    Core c; // its storage is allocated here, before counting
     c.prepare(48000.0);
-    // If the replaced operators were not in effect, this new/delete would not move the counter and
-    // every check below would pass without testing anything.
-    ASSERT_GT([] { const long b = allocations.load(); delete new int(1); return allocations.load() - b; }(), 0)
-        << "allocation counting is not active";
+    // If the replaced operators were not in effect, this pair would not move the counters and
+    // every check below would pass without testing anything. The operators are called directly,
+    // since a compiler may leave out a new expression together with its delete.
+    const long allocationsBefore = allocations.load();
+    const long freesBefore = frees.load();
+    ::operator delete(::operator new(1));
+    ASSERT_GT(allocations.load() - allocationsBefore, 0) << "allocation counting is not active";
+    ASSERT_GT(frees.load() - freesBefore, 0) << "deallocation counting is not active";
 
     struct Path
     {
@@ -103,9 +128,14 @@
     const Path paths[] = {
         { "defaults", [](derivedAudioPlugin&) {} },
         { "bypass", [](derivedAudioPlugin& p) { p.setBypass(true); } },
+        { "host bypass",
+          [](derivedAudioPlugin& p) {
+              p.setBypass(false);
+              p.hostBypass = true;
+          } },
         { "block-rate saturation",
           [](derivedAudioPlugin& p) {
-              p.setBypass(false);
+              p.hostBypass = false;
               p.setGainDisto(7.0);
               p.setInput(2.0);
           } },
@@ -135,9 +165,24 @@
               p.setVolume(-3.0);
           } },
     };
+    const Stereo clean = noise(4096);
     for (const Path& path : paths)
-        EXPECT_EQ(allocationsDuring(c, path.setup), 0) << path.name;
+        EXPECT_EQ(heapCallsDuring(c, clean, path.setup), 0) << path.name;
 
     // The flush pass really ran: the weight was above 0 when Sat went off.
     EXPECT_EQ(c.p->halfbandInterpolator.lifecycleState, 1);
+
+    // The same paths where a NaN sends blocks through stepPlain: one that comes with the input, and
+    // an infinity, which can turn into a NaN on the way.
+    for (double first : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        const Stereo bad = noiseStartingWith(first);
+        Core plain;
+        plain.prepare(48000.0);
+        for (const Path& path : paths)
+            EXPECT_EQ(heapCallsDuring(plain, bad, path.setup), 0) << path.name << ", first sample " << first;
+        // Clean input again, on top of whatever the bad samples left in the states.
+        EXPECT_EQ(heapCallsDuring(plain, clean, [](derivedAudioPlugin&) {}), 0)
+            << "clean input after first sample " << first;
+    }
 }
